The modelled CRTC only answers for register 9. A program that hides, reshapes or moves the text cursor through ports 3D4h and 3D5h gets no effect, the cursor registers read as 0, and the index port reads 0xFF. On a PC these registers and the BIOS cursor services control the same cursor.

Make cursor start, cursor end and the two cursor location registers work in both directions, in step with the BIOS cursor, and let the index port return the selected register. Register 9, unmodelled registers and the time each access costs must stay as they are.

The gap is in the CRTC data port. In `PortOut`, a write to `kCrtcData` is stored only when `g_machine.crtc.index` equals `kCrtcMaxScanLine`; for any other index the value is dropped. In `PortIn`, the same port returns `max_scan_line` for that one index and 0 for the rest. So registers 0Ah, 0Bh, 0Eh and 0Fh, which hold the cursor's shape and location on a VGA, do nothing.

The cursor itself is already in the model. `BiosSetCursorShape` stores `start` and `end` in `g_machine.cursor`, and the same structure has the row and column that the BIOS position services use. The renderer decides whether and where to draw from those fields. What is missing is only the second path to them, so I do not need new state, and that matters because `Machine` is declared in a header that I want to leave alone.

I could keep separate copies of the cursor registers in this file, but that would create two cursors that can disagree: a BIOS call would leave the register copy stale, and a port write would not reach the renderer. Static variables would also survive a `ResetMachine` unless I reset them by hand. Computing the registers from `BiosCursor` on every access avoids both problems, because the BIOS side and the CRTC side are then views of one set of fields.

The shape registers map directly. Register 0Ah is `cursor.start`, where bit 5 is the off bit that `kCursorOffBit` already names, and register 0Bh is `cursor.end`. I store both bytes as written, which is what `BiosSetCursorShape` does and what register 9 does with `max_scan_line`. Masking the unused bits would look tidier, but then a value read from the register and written back could change a shape set through the BIOS.

The location needs a conversion. The CRTC counts cells from the start of display memory, while `BiosCursor` holds a row and a column, so the location is the row times `kScreenCols` plus the column. Going back, the quotient by `kScreenCols` is the row and the remainder is the column. This loses nothing for any location inside the segment, so a write to one half can read the current location, replace its eight bits and store the result without latching the other half anywhere.

The range needs care, because row and column are `uint8_t`. A full 16-bit location divided by 80 can reach 819, which does not fit. The text segment is 0x8000 bytes, which is 16384 cells, so I wrap the location at that count. The largest location is then 16383, which is row 204, column 63, and that fits. A `static_assert` ties the field width to the segment size, so that a larger segment cannot silently truncate the row.

Take a cursor at row 0, column 0 and a program that wants row 10, column 5. The location is 805, or 0x325, so it selects 0Eh and writes 3, then selects 0Fh and writes 0x25. Today both data writes are dropped, the cursor stays at row 0, column 0, and reading either register gives 0. With the new code the first write makes the location 768, which is row 9, column 48, and the second makes it 805, which is row 10, column 5. The registers then read back as 3 and 0x25.

That example also shows that the cursor stands at an intermediate cell between the two writes. Each port access ends in `AdvanceClock`, so a frame could be drawn just then with the cursor at row 9. I accept this: the registers are separate bytes on the hardware too, and holding back the first half would require guessing whether a second write follows. A program that changes only one half must also see its effect.

Hiding the cursor is the other case worth tracing. With the standard shape, `cursor.start` is 6. Writing 0x26 to register 0Ah today leaves it at 6, and the cursor stays visible. With the new code it becomes 0x26, and `CursorShown` turns false because that function tests the off bit in the same field. Writing 6 again brings the cursor back. Programs also hide the cursor by parking it at location 2000, and that becomes row 25, column 0. The screen renderer already declines to draw a cursor at or beyond `kScreenRows`.

The BIOS can hold positions that the CRTC cannot express. Row 0, column 255 is stored as such by the BIOS service, and its location is 255, so the registers read 0 and 0xFF. Writing a half back normalises the position to row 3, column 15, because a cell count has no notion of a column past the edge. I think that is the right behaviour for the hardware view. Reading alone changes neither field, so code that uses only the BIOS keeps exactly the position it set.

The index port belongs to the same job. Code that borrows the CRTC normally saves the selected index and restores it afterwards, but `PortIn` starts `value` at 0xFF and has no case for `kCrtcIndex`, so such code restores an index of 0xFF. Returning `g_machine.crtc.index` fixes that. It also makes the comment on the initial value slightly off as guidance, since the relevant distinction is whether the model has something to read at the port, so I reword it.

I put the register decoding in two helpers, `WriteCrtc` and `ReadCrtc`, instead of nesting a second `switch` inside each port function. The port functions keep choosing the device and charging the time, and the helpers choose the register. Register 9 keeps its handling inside them, and an index with no modelled register still ignores writes and reads 0. The bench writes 7 to `kCrtcData`, presumably with register 9 selected, and that path stores the same value as before.

Two things outside this code still have to be checked. The shape registers take scan lines as the model's fields hold them, so if the renderer scales the BIOS underline of lines 6 and 7 to taller cells, it probably applies the same scaling to values written through the port. The console may also rely on the cursor being on the screen when it writes text; the BIOS position service already takes any row, so the ports add a route to that state but not a new kind of state.

Tests should pin down agreement in both directions: set a position through the BIOS and read 0Eh and 0Fh, then write the halves in either order and read the position through the BIOS. They should also cover the off bit with `CursorShown`, a location of 0xFFFF wrapping to row 204, column 63, and the index port returning what was written. For what stays fixed, one test should check that register 9 round-trips, that an unmodelled register reads 0, and that each access still advances machine time by `kPortAccessMicros`.

@@ -1,6 +1,7 @@
-// The PC model's devices: display memory, the DAC's index protocol, CRTC register 9, input
-// status 1, the BIOS cursor services, the keyboard queue. Every port access and BIOS call costs
-// modelled machine time, which is how fades and the retrace wait take time at all.
+// The PC model's devices: display memory, the DAC's index protocol, the CRTC's cell height and
+// cursor registers, input status 1, the BIOS cursor services, the keyboard queue. Every port
+// access and BIOS call costs modelled machine time, which is how fades and the retrace wait take
+// time at all.
 #include "machine.h"
 
 #include <cassert>
@@ -20,6 +21,72 @@
 void SetEntry(Dac& dac, uint8_t index, const uint8_t rgb[3]) {
   for (int c = 0; c < 3; ++c) dac.entries[index][c] = rgb[c] & 0x3F;
   dac.rgb24[index] = Rgb24(dac.entries[index]);
+}
+
+// The CRTC registers modelled besides kCrtcMaxScanLine: the cursor's shape and its location.
+constexpr uint8_t kCrtcCursorStart = 0x0A;         // bits 0-4 = first scan line, bit 5 = off
+constexpr uint8_t kCrtcCursorEnd = 0x0B;           // bits 0-4 = last scan line
+constexpr uint8_t kCrtcCursorLocationHigh = 0x0E;  // the cursor's cell number, bits 8 and up
+constexpr uint8_t kCrtcCursorLocationLow = 0x0F;   // the cursor's cell number, bits 0-7
+
+// Cells in the text segment. The cursor location wraps at its end, as display memory does.
+constexpr int kDisplayCells = kDisplayMemoryBytes / 2;
+static_assert((kDisplayCells - 1) / kScreenCols <= 0xFF,
+              "the row of every cell in display memory fits BiosCursor::row");
+
+// The cursor's cell as the CRTC counts it: row after row from the start of display memory.
+int CursorLocation(const BiosCursor& cursor) {
+  return (cursor.row * kScreenCols + cursor.col) % kDisplayCells;
+}
+
+void SetCursorLocation(BiosCursor& cursor, int location) {
+  location %= kDisplayCells;
+  cursor.row = static_cast<uint8_t>(location / kScreenCols);
+  cursor.col = static_cast<uint8_t>(location % kScreenCols);
+}
+
+// A write to the register the CRTC index selects. The cursor registers have no storage of their
+// own: they are another view of the BIOS cursor, so the two can never disagree.
+void WriteCrtc(Machine& m, uint8_t value) {
+  const int location = CursorLocation(m.cursor);
+  switch (m.crtc.index) {
+    case kCrtcMaxScanLine:
+      m.crtc.max_scan_line = value;
+      break;
+    case kCrtcCursorStart:
+      m.cursor.start = value;
+      break;
+    case kCrtcCursorEnd:
+      m.cursor.end = value;
+      break;
+    case kCrtcCursorLocationHigh:
+      // Takes effect at once: until the low half follows, the cursor stands in between.
+      SetCursorLocation(m.cursor, (value << 8) | (location & 0xFF));
+      break;
+    case kCrtcCursorLocationLow:
+      SetCursorLocation(m.cursor, (location & ~0xFF) | value);
+      break;
+    default:
+      break;  // a register the model does not have: the write goes nowhere
+  }
+}
+
+// A read of the register the CRTC index selects; one the model does not have reads 0.
+uint8_t ReadCrtc(const Machine& m) {
+  switch (m.crtc.index) {
+    case kCrtcMaxScanLine:
+      return m.crtc.max_scan_line;
+    case kCrtcCursorStart:
+      return m.cursor.start;
+    case kCrtcCursorEnd:
+      return m.cursor.end;
+    case kCrtcCursorLocationHigh:
+      return static_cast<uint8_t>(CursorLocation(m.cursor) >> 8);
+    case kCrtcCursorLocationLow:
+      return static_cast<uint8_t>(CursorLocation(m.cursor) & 0xFF);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
       g_machine.crtc.index = value;
       break;
     case kCrtcData:
-      if (g_machine.crtc.index == kCrtcMaxScanLine) g_machine.crtc.max_scan_line = value;
+      WriteCrtc(g_machine, value);
       break;
     default:
       break;  // a port the model has no device behind: the write goes nowhere
@@ -97,7 +164,7 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  uint8_t value = 0xFF;  // an unused port floats high
+  uint8_t value = 0xFF;  // a port the model has nothing to read at floats high
   Dac& dac = g_machine.dac;
   switch (port) {
     case kDacPixelMask:
@@ -110,8 +177,11 @@
         dac.read_component = 0;
       }
       break;
+    case kCrtcIndex:
+      value = g_machine.crtc.index;
+      break;
     case kCrtcData:
-      value = g_machine.crtc.index == kCrtcMaxScanLine ? g_machine.crtc.max_scan_line : 0;
+      value = ReadCrtc(g_machine);
       break;
     case kInputStatus1:
       value = InRetrace(g_machine.now_micros) ? kRetraceBit : 0;
@@ -123,6 +193,8 @@
   return value;
 }
 
+// The BIOS cursor services and the CRTC's cursor registers (see WriteCrtc) work on the same
+// cursor: what one sets, the other reads.
 void BiosSetCursorShape(uint8_t start, uint8_t end) {
   g_machine.cursor.start = start;
   g_machine.cursor.end = end;
